With a flash file loaded, the device list has no way to select all the devices that file can upgrade in one step. The user has to read the row icons and pick the fitting rows one at a time; sweeping up the others as well brings a warning. On a network with many mixed drives this is slow and easy to get wrong.

Offer this from a right click on the column titles and on Ctrl+Shift+A, with a tool tip on the titles that says so. It should be unavailable without a flash file, without a fitting device, during a file choice or upgrade, and in single-device mode.

The constructor builds the list view, sizes its columns, shows it and connects `itemSelectionChanged` to `_OnSelectionChanged`. Beyond what a tree widget does by itself, it gives the user nothing for choosing rows. The dialog already has a verdict for each row, stored as an `enumFlashState`, and `UpdateList` already deals with rows that can no longer be upgraded and must not stay selected. So the knowledge is there, and what is missing is a command that turns it into a selection.

The built-in select-all is not that command. It takes the unsuitable rows too, and the dialog then has to drop them and explain itself in the warning box that `_TellRefused` posts with `QTimer::singleShot`. That box is right when a person picks a wrong row on purpose, but it is noise when they only want everything that fits. I leave select-all as it is and add a separate command, so nobody who relies on the present behaviour sees a difference.

Take three rows judged `FLASH_OK`, `FLASH_ISNT_SUPPORTED` and `FLASH_INFO`. Today the user clicks row 0 and then Ctrl-clicks row 2, having read the icons to know that row 1 must be skipped. With the new command `SelectUpgradable` builds a selection of rows 0 and 2 and applies it at once. Row 1 is never selected, so no warning appears. `FLASH_INFO` counts as upgradable because `RefusalReason` returns an empty text for it just as it does for `FLASH_OK`.

The natural home for such a command seems to be a context menu on the rows, but that works badly here. In extended selection mode Qt selects an unselected row when it is right-clicked. If the image does not fit that row, the refusal box would come up while the menu is still open. A right click on the header selects nothing, so I hang the menu there with `Qt::ActionsContextMenu`. Since a header menu is easy to miss, each column title gets a tool tip that mentions both the right click and the shortcut.

The shortcut is Ctrl+Shift+A, which sits next to the usual Ctrl+A without taking it over. The dialog also has a view type without column titles, and Qt does not fire the shortcut of an action whose only widget is hidden. I therefore add the same `QAction` to the list as well as to its header. The list keeps its default context menu policy, so this does not create a row menu by the back door.

The class can take no new member, because its header stays as it is. The action is a child of the list with an object name, and a small helper finds it by that name when its enabled state has to change. The helpers can be free functions in the anonymous namespace, because `GetListView`, `GetRowState`, `RefusalReason`, `IsIdle` and `IsImageLoaded` are all public. The object name also gives a test a simple way to reach the action.

Availability is decided in one function, `CanSelectUpgradable`. It wants a list, an idle dialog, a loaded image, a list in extended selection mode and at least one row whose stored state is `FLASH_OK` or `FLASH_INFO`. The selection mode check covers single-device mode, where the list is switched to single selection. Selecting through the selection model would otherwise ignore that mode and mark several rows.

The enabled state is refreshed in three places. `UpdateList` does it after judging the rows. `OnTimer` does it on every tick, which picks up rows the scanner adds or the dialog clears in between. `OnInputFile` does it once it has set `m_bIdle` back to `TRUE`, because an image opened from there is judged while the dialog still counts as busy, and the entry would otherwise stay grey until the next tick.

The call in `OnTimer` has to come before the `m_bIdle` test. The upgrade button must be left alone during a file choice or an upgrade, which is why the method returns early, but the new entry needs the opposite: it should turn grey in exactly that time. The timer runs once a second, so the entry can look available for a moment after an operation starts. `SelectUpgradable` checks the same conditions again when it is triggered, so a click in that moment does nothing. The comment above `OnTimer` speaks of the button alone and has to be widened.

For the selection itself I ask `RefusalReason` for each row and do not rely on the stored states. The states are kept by row index, and they can probably lag behind when the scanner changes the list. For greying a menu entry that is good enough. For choosing devices to flash I prefer the fresh verdict, which is also the one that decides whether a chosen row is refused. The price is that a row is judged twice, once here and once when the selection signal arrives, and that is small for a list of this size.

The rows go into one `QItemSelection`, applied with `ClearAndSelect | Rows`. One call means one selection signal instead of one per row, and the result does not depend on what was selected before. Only column 0 is put into the selection, since the `Rows` flag extends it to the whole row.

A test should load an image that fits some rows of a mixed list, trigger the action and check with `IsRowSelected` that the fitting rows are selected, the others are not, and no message box appears. It should also check that the action is disabled before an image is loaded, when no row fits, and after a timer tick while the dialog is not idle. A last case should put the list in single selection mode and expect the action to stay disabled.

@@ -36,6 +36,7 @@
 #include "trace/tqlTraceDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -204,6 +205,46 @@
     return out;
 }
 
+// The object name by which the list's "select what fits" action is found again.
+constexpr const char* kSelectAction = "selectUpgradable";
+
+// Selecting all fitting rows at once is offered with an image loaded, while no operation runs and
+// in a list that takes more than one row, which leaves out the single-device mode. The stored
+// verdicts are enough here: they only decide whether the action can be chosen.
+bool CanSelectUpgradable(const FlashUpgradeDlg& dlg) {
+    const MbScanListView* list = dlg.GetListView();
+    if (!list || !dlg.IsIdle() || !dlg.IsImageLoaded()) return false;
+    if (list->selectionMode() != QAbstractItemView::ExtendedSelection) return false;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const FlashUpgradeDlg::enumFlashState s = dlg.GetRowState(i);
+        if (s == FlashUpgradeDlg::FLASH_OK || s == FlashUpgradeDlg::FLASH_INFO) return true;
+    }
+    return false;
+}
+
+void UpdateSelectAction(const FlashUpgradeDlg& dlg) {
+    const MbScanListView* list = dlg.GetListView();
+    if (!list) return;
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(kSelectAction)))
+        action->setEnabled(CanSelectUpgradable(dlg));
+}
+
+// Makes the rows the image can upgrade the selection, in place of the former one.
+void SelectUpgradable(FlashUpgradeDlg& dlg) {
+    // Asked again, because the action's enabled state can be up to one timer tick old.
+    if (!CanSelectUpgradable(dlg)) return;
+    MbScanListView* list = dlg.GetListView();
+    QItemSelection rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        // The same question the selection handler asks, so no row chosen here is refused there.
+        if (!dlg.RefusalReason(i).empty()) continue;
+        const QModelIndex cell = list->model()->index(i, 0);
+        rows.select(cell, cell);
+    }
+    // One call for all rows raises the selection signal once.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 FlashUpgradeDlg::FlashUpgradeDlg(QWidget* parent) : FlashUpgradeDlg(parent, Seams{}) {}
@@ -235,6 +276,20 @@
         const QFontMetrics fm = m_list->header()->fontMetrics();
         for (int i = 0; i < 9; ++i)
             m_list->setColumnWidth(i, std::max(kWidths[i], fm.horizontalAdvance(QString::fromLatin1(kColumns[i])) + 16));
+        // The menu hangs on the header and not on the rows: a right click on a row also selects
+        // it, and a row the image does not fit would bring up the refusal box over the open menu.
+        auto* selectAction = new QAction("Select Upgradable Devices", m_list);
+        selectAction->setObjectName(QString::fromLatin1(kSelectAction));
+        selectAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+        selectAction->setEnabled(false);
+        m_list->header()->addAction(selectAction);
+        m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The list carries the action too, so the shortcut also works while the header is hidden.
+        m_list->addAction(selectAction);
+        for (int i = 0; i < 9; ++i)
+            m_list->headerItem()->setToolTip(
+                i, "Right-click here or press Ctrl+Shift+A to select the devices the flash file can upgrade.");
+        QObject::connect(selectAction, &QAction::triggered, dlg, [this] { SelectUpgradable(*this); });
         m_list->show();
         QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, dlg, [this] { _OnSelectionChanged(); });
         QObject::connect(m_list, &QTreeWidget::itemChanged, dlg, [this](QTreeWidgetItem* item, int) {
@@ -645,6 +700,7 @@
     // while the flag is set.
     m_bListUpdating = FALSE;
     if (locked) _DisplayUnlock();
+    UpdateSelectAction(*this);
     // Rows that can no longer be upgraded do not stay selected.
     _OnSelectionChanged();
 }
@@ -712,9 +768,11 @@
     QTimer::singleShot(0, Window(), [text] { plat::MessageBox(text, {}, MB_OK | MB_ICONWARNING); });
 }
 
-// Keeps the upgrade button in step with the selection while the dialog is idle. During a file
-// choice or an upgrade it must stay out, or it would enable the button in the middle of the work.
+// Keeps the header menu's entry in step with the rows, and the upgrade button in step with the
+// selection while the dialog is idle. During a file choice or an upgrade the entry turns grey, but
+// the button must be left alone, or it would be enabled in the middle of the work.
 void FlashUpgradeDlg::OnTimer() {
+    UpdateSelectAction(*this);
     if (!m_bIdle) return;
     const bool any = m_list && !m_list->selectedItems().isEmpty();
     if (QWidget* w = plat::FindControl(Window(), IDC_UPGRADE)) w->setEnabled(m_bImageLoaded && any);
@@ -748,6 +806,8 @@
         select->setFocus();
     }
     m_bIdle = TRUE;
+    // The image was judged while the dialog was busy, which kept the entry grey.
+    UpdateSelectAction(*this);
 }
 
 // Loads an image and prepares the worker for it. The list is judged again even after a failure, so
